Several of the clipboard and drop tests stop once the objects are on the page. A component drop, a paste on another page, a paste read by the worker and the re-binding dialogs are checked for one undo step, but that step is not taken back or made again. A paste that fits the page is not undone either. Please cover undo and redo for these insertions, including places and bindings, and the undo of a cut. Also cover a prompt or drop that is cancelled while an undone insertion is waiting to be redone.

The checks I want to strengthen all include `QCOMPARE(f.stack.count(), 1)` or its equivalent on another fixture. That proves that one command was pushed. It says nothing about whether the command can remove what it inserted, or insert it again with the same content. An insertion whose undo leaves an object behind, or whose redo loses a binding, passes these checks as they stand.

The clearest gap is in the paste that has to land inside the page. When `page` equals `QSize(1000, 600)`, the function checks that `said` is empty and then returns. The undo and redo below that point therefore run only for rows in which the page grows. The comment justifies the return by saying that there is no growth to undo, but the pasted objects still have to go and come back.

Take a row whose expected page is 1040 x 600. Under the present lines it waits for the status message, undoes, checks for an empty page of 1000 x 600, redoes, and checks the canvas and the place of `A`. A row whose expected page is 1000 x 600 stops after the message check. With the return replaced by an if/else around the message checks, both rows run the same undo and redo, and only the expectation about the message and the `sceneRect()` check of a grown page differ.

All the undo assertions hold for a page that did not grow. The canvas is 1000 x 600 before and after the paste, so comparing it with `QSize(1000, 600)` after the undo is right in both cases. The page should count as unmodified again, because the rows that grow already require this after undoing a step that does strictly more. I keep the check on `A` after the redo and add a comparison of the whole set of objects, so that `B` is covered as well.

For that comparison I want something small that reads well when it fails. `objectStates()` gives one text per object with its name, its rounded position and the result of `bindingOf()`. A label without a binding at (10, 10) named `Pump` becomes `Pump at 10,10 bound to .`, where the lone dot stands for the missing binding. Going through `sortedNames()` makes the order independent of how the scene lists its items.

The file also has `pageText()`, and it is the obvious alternative. It compares the page as written, which probably includes the canvas, and some of these tests insert into a page whose canvas has not been set up beforehand. Whether an undo takes such a canvas away again is a separate question that I do not want to settle by accident here. `objectStates()` limits the claim to names, places and bindings, and it leaves groups out because a redo gives them new names.

In the cut test, `b` holds `Fan` at (0, 0) and receives `Pump` at (10, 10). Today the test ends at a stack count of 1. Afterwards an undo on `b` must leave `Fan` alone, and a redo must give exactly the recorded states. I also undo on page `a`, where `Pump` must return next to `Fan` at its old place. The two fixtures have separate stacks, so undoing on one page should not depend on the other.

The paste read on a worker deserves the same check, because its step is pushed after `doPaste()` has returned. The existing `QTRY_COMPARE` already waits until `Fan` and `Pump` are there, so the undo comes after the insertion and not before it. I place the new lines directly after the position check. The redo should then restore the same states straight away, since the content has already been read by that time; this is why I compare directly and do not wait again.

The base path prompt has a subtler case. The current refusal runs with the first insertion still on the page, so a count of 1 and one object are enough to show that nothing was pushed. After an undo the count is a weak measure. A `QUndoStack` drops the undone commands when a new one is pushed, so with one undone command, a wrongly pushed one would leave the count at 1 again. The useful check there is `canRedo()` together with an empty page.

So I record the states with the label in place, undo, and let the prompt be refused a second time. The page must stay empty and the redo must still be available. I then note how many entries `asked` has and redo. That number must not change, because a redo that asks for a base path again would make the user answer the same question twice, and with `accept` false it might also lose the label. The resulting states must equal the recorded ones, including the binding.

The batch dialog test already covers a cancel after a binding has been applied, so there I add only the undo and the redo after it. No `whenModal` handler is waiting at that point, and that is intended, because the redo is expected to use the fragment as it was re-bound and not to open the dialog. If the inserted object came back with the binding it had in the fragment, the last part of its state text would differ and the comparison would show both paths.

For the component drop I undo the accepted drop and then send the same `drop` event again, this time rejecting the dialog. I first choose the `temp` slot and the Label, so the cancel is tested on a choice that would otherwise be enough to create a widget. `complete` records that both choices took effect, and it is checked outside the lambda, since a `QVERIFY` that fails inside it only leaves the lambda. Without that flag, the test could pass because the dialog never reached the interesting state.

After the cancelled drop the page must be empty and `canRedo()` must be true. The redo must give one object at (300, 200) bound to `/Plant/Pump1.temp`. I compare place and binding here and not the generated name, because what the user needs back is the same widget at the same spot with the same source. I fetch the list again after the redo, because the pointers in `objects` may no longer be valid once the drop has been undone.

I considered one shared routine that undoes, redoes and asserts for all of these tests. A failed `QCOMPARE` in a helper returns only from that helper, so each caller would also have to look at `QTest::currentTestFailed()`, and the reported line would be the one in the helper. Having the helper return plain data and keeping the assertions in each test gives better failure locations. It also leaves room for what differs, such as `Fan` staying behind on the second page.

@@ -94,6 +94,19 @@
         names << o->name();
     names.sort();
     return names;
+}
+
+// One text per object, in the order of the names: its name, its place in whole pixels and what its
+// text is bound to. Groups are left out, as a redo names them afresh.
+QStringList objectStates(GraphicScene* scene)
+{
+    QStringList states;
+    for (const QString& name : sortedNames(scene)) {
+        const QPoint pos = scene->getGxObject(name)->pos().toPoint();
+        states << QStringLiteral("%1 at %2,%3 bound to %4")
+                      .arg(name).arg(pos.x()).arg(pos.y()).arg(bindingOf(scene, name));
+    }
+    return states;
 }
 
 // The page's objects as written, each group by its rank of appearance
@@ -263,6 +276,17 @@
         QCOMPARE(sortedNames(b.scene), (QStringList{"Fan", "Pump"}));
         QCOMPARE(b.scene->getGxObject("Pump")->pos(), QPointF(10, 10));
         QCOMPARE(b.stack.count(), 1);
+
+        // Undoing the paste leaves the page's own Fan alone; redoing it gives the same page.
+        const QStringList pasted = objectStates(b.scene);
+        b.stack.undo();
+        QCOMPARE(sortedNames(b.scene), QStringList{"Fan"});
+        b.stack.redo();
+        QCOMPARE(objectStates(b.scene), pasted);
+        // The cut is undone on its own page, whatever became of the paste.
+        a.stack.undo();
+        QCOMPARE(sortedNames(a.scene), (QStringList{"Fan", "Pump"}));
+        QCOMPARE(a.scene->getGxObject("Pump")->pos(), QPointF(10, 10));
     }
 
     // Pasted objects land inside the page, moved in no further than needed;
@@ -326,24 +350,27 @@
         // Whatever the shift, the second object keeps its distance from the first.
         QCOMPARE(to.scene->getGxObject("B")->pos().toPoint(), landed + (second.topLeft() - first.topLeft()));
         QCOMPARE(to.scene->canvas()->size(), page);
-        // A page that did not grow must say nothing, and there is no growth to undo.
+        // A page that did not grow must say nothing.
         if (page == QSize(1000, 600)) {
             QCOMPARE(said.size(), 0);
-            return;
+        } else {
+            // Said after the window has shown the new selection.
+            QTRY_COMPARE(said.size(), 1);
+            QCOMPARE(said.first().at(0).toString(),
+                     QStringLiteral("The page grew to %1 x %2 to hold the pasted widgets.")
+                         .arg(page.width())
+                         .arg(page.height()));
+            QVERIFY(to.scene->sceneRect().contains(QRectF(QPointF(0, 0), QSizeF(page))));
         }
-        // Said after the window has shown the new selection.
-        QTRY_COMPARE(said.size(), 1);
-        QCOMPARE(said.first().at(0).toString(), QStringLiteral("The page grew to %1 x %2 to hold the pasted widgets.")
-                                                    .arg(page.width())
-                                                    .arg(page.height()));
-        QVERIFY(to.scene->sceneRect().contains(QRectF(QPointF(0, 0), QSizeF(page))));
-        // One undo takes back both the objects and the growth, and the page counts as unmodified
-        // again.
+        const QStringList pasted = objectStates(to.scene);
+        // One undo takes back the objects and, where the page grew, the growth too; the page then
+        // counts as unmodified again.
         to.stack.undo();
         QCOMPARE(to.scene->getGxObjects(false).size(), 0);
         QCOMPARE(to.scene->canvas()->size(), QSize(1000, 600));
         QVERIFY(!to.scene->isModified());
         to.stack.redo();
+        QCOMPARE(objectStates(to.scene), pasted);
         QCOMPARE(to.scene->canvas()->size(), page);
         QCOMPARE(to.scene->getGxObject("A")->pos().toPoint(), landed);
     }
@@ -371,6 +398,12 @@
         QTRY_COMPARE(sortedNames(b.scene), (QStringList{"Fan", "Pump"}));
         QCOMPARE(b.stack.count(), 1);
         QCOMPARE(b.scene->getGxObject("Pump")->pos(), QPointF(10, 10));
+        // The step pushed late is undone and redone like any other, without another wait.
+        const QStringList pasted = objectStates(b.scene);
+        b.stack.undo();
+        QVERIFY(sortedNames(b.scene).isEmpty());
+        b.stack.redo();
+        QCOMPARE(objectStates(b.scene), pasted);
 
         {
             // The scene is destroyed at the end of this block, right after the paste was started
@@ -540,6 +573,18 @@
         f.scene->insertCompositeData(fragment, &at, QString());
         QCOMPARE(f.stack.count(), 1);
         QCOMPARE(f.scene->getGxObjects(false).size(), 1);
+
+        // Refused again with the insertion undone: a pushed step would drop the redo, which the
+        // count alone does not show. The redo brings the label back re-bound, without asking.
+        const QStringList inserted = objectStates(f.scene);
+        f.stack.undo();
+        f.scene->insertCompositeData(fragment, &at, QString());
+        QVERIFY(f.scene->getGxObjects(false).isEmpty());
+        QVERIFY(f.stack.canRedo());
+        const auto answers = asked.size();
+        f.stack.redo();
+        QCOMPARE(asked.size(), answers);
+        QCOMPARE(objectStates(f.scene), inserted);
     }
 
     // A re-bound paste is one step; undo gives the page before it, redo the
@@ -656,6 +701,13 @@
         f.scene->insertCompositeData(fragment, nullptr, QString());
         QCOMPARE(f.stack.count(), 1);
         QCOMPARE(f.scene->getGxObjects(false).size(), 1);
+
+        // The redo inserts the label as it was re-bound; the dialog does not come again.
+        const QStringList inserted = objectStates(f.scene);
+        f.stack.undo();
+        QVERIFY(f.scene->getGxObjects(false).isEmpty());
+        f.stack.redo();
+        QCOMPARE(objectStates(f.scene), inserted);
     }
 
     void componentDropAddsOneBoundWidget()
@@ -715,6 +767,36 @@
         QCOMPARE(objects.first()->widget()->valueEvent("text").compPath(), QStringLiteral("/Plant/Pump1"));
         QCOMPARE(objects.first()->widget()->valueEvent("text").slotName(), QStringLiteral("temp"));
         QVERIFY(!f.scene->isFittingAddedObjects());
+
+        // The drop is undone, and the same drop is then cancelled with a slot and a widget chosen:
+        // nothing is added and the first drop can still be redone.
+        f.stack.undo();
+        QVERIFY(f.scene->getGxObjects(false).isEmpty());
+        bool complete = false;
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<ValueBindingDialog*>(modal);
+            QVERIFY(dialog);
+            dialog->slotEditor()->slotTable()->selectSlot("temp");
+            auto* box = qobject_cast<WidgetBox*>(dialog->widgetBoxWrapper()->currentWidget());
+            QVERIFY(box);
+            const auto items = box->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
+            for (QTreeWidgetItem* item : items) {
+                if (item->data(0, WidgetBox::typeKeyRole).toString() == "general.basic.Label")
+                    box->setCurrentItem(item);
+            }
+            complete = dialog->previewWidget() && dialog->selectedSlotPath() == "/Plant/Pump1.temp";
+            dialog->reject();
+        });
+        f.scene->dropEvent(&drop);
+        QVERIFY(complete);
+        QVERIFY(f.scene->getGxObjects(false).isEmpty());
+        QVERIFY(f.stack.canRedo());
+        f.stack.redo();
+        // Listed anew, as the undo may have deleted the object of the first list.
+        const QList<GxObject*> redone = f.scene->getGxObjects(false);
+        QCOMPARE(redone.size(), 1);
+        QCOMPARE(redone.first()->pos(), QPointF(300, 200));
+        QCOMPARE(bindingOf(f.scene, redone.first()->name()), QStringLiteral("/Plant/Pump1.temp"));
     }
 
     // The binding dialog's property panel shows a label's alignment as the
